The browsing test for the four-car garage builds a whole new garage for each press count and repeats presses it has already made, yet it skips two steps of the walks. It should do less work, keep its present expectations, and check every step.

BrowsingWrapsIntoTheViewOfItsDirection has six cases, and each one constructs its own FourCarShop and presses from car 1 again. The forward cases press 1, 3 and 4 times and the backward ones 1, 2 and 4 times, which makes six garages and 15 presses. Constructing a garage is the costly part, because each one brings its own runtime and objects. Most of that work is redundant, since the state after three presses of NextCarButton is just an intermediate state on the way to four.

I therefore describe a case as a direction with the view expected after each of four presses, and keep one garage for the whole walk. The checks move inside the press loop. That takes two garages and 8 presses. Reading between presses should not disturb the walk: activeView only looks at which views are active, and displayedCar is a const member. I don't want to share one garage between the two directions as well, because the backward walk should start from a freshly opened garage on car 1, as it does today.

Forward, the expected views are 1, 2, 3, 0. Today nothing is checked after the second press; with the walk, view 2 and car 3 are expected there. Backward, they are 4, 7, 6, 5. The third press back is unchecked today, and the walk expects view 6, which the existing formula maps to car 2. Both values follow from the view order that the comment above the table describes, and they agree with CarShop's kForwardView and kBackwardView. The six present expectations all remain in the two lists.

A failure still has to say which step broke, so the trace keeps the operation name and the press count, now counted along the walk. EXPECT_EQ does not stop the test, so one wrong step can also make later steps fail, and the first trace is the one to read. I also put a short remark on the fixture about its cost, so that later tests don't go back to one garage per state.

@@ -45,6 +45,8 @@
 };
 
 // The four-car garage with its eight views; view 0 (car 1 going forward) up at the start.
+// Each one builds a runtime and all its objects, so a test that walks through several states
+// should keep one garage and check it along the way.
 struct FourCarShop : Bench {
     CarShop* shop = nullptr;
     GameObject* views[8] = {};
@@ -102,21 +104,20 @@
 TEST(FourCarShop, BrowsingWrapsIntoTheViewOfItsDirection) {
     struct Case {
         const char* op;
-        int presses;
-        int view;
+        int views[4];  // the view expected after each press
     };
     // Going forward, views 0 to 3 show cars 1 to 4. Going back, view 4 shows car 4 and views 5 to
     // 7 show cars 1 to 3, so two steps back from car 1 end on car 3 in view 7.
-    const Case cases[] = {{"NextCarButton", 1, 1},     {"NextCarButton", 3, 3},
-                          {"NextCarButton", 4, 0},     {"PreviousCarButton", 1, 4},
-                          {"PreviousCarButton", 2, 7}, {"PreviousCarButton", 4, 5}};
+    const Case cases[] = {{"NextCarButton", {1, 2, 3, 0}}, {"PreviousCarButton", {4, 7, 6, 5}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " x" + std::to_string(c.presses));
         FourCarShop run;
-        for (int i = 0; i < c.presses; ++i) run.shop->call(c.op, {});
-        EXPECT_EQ(run.activeView(), c.view);
-        EXPECT_EQ(run.shop->displayedCar(),
-                  c.view < 4 ? c.view + 1 : (c.view == 4 ? 4 : c.view - 4));
+        int presses = 0;
+        for (const int view : c.views) {
+            SCOPED_TRACE(std::string(c.op) + " x" + std::to_string(++presses));
+            run.shop->call(c.op, {});
+            EXPECT_EQ(run.activeView(), view);
+            EXPECT_EQ(run.shop->displayedCar(), view < 4 ? view + 1 : (view == 4 ? 4 : view - 4));
+        }
     }
 }
 
